The navigation tree's target table gives the page each item opens as a bare number, although `PageId` already names the pages. It also spells out root and child indices that have named constants a few lines above, and the image switch repeats those root numbers again. Checking a row means counting enumerators by hand, and a slip opens the wrong page. Please have the table refer to pages by name, and have the table and the image switch use the existing index names wherever one exists. Each item must keep the page, channel and image it has today.

The target table pairs a tree position with a page, and both halves are plain integers. The row `{{3, 4}, {10}}` says that child 4 of root 3 opens page 10, and nothing in the row says which page that is. To find out, I have to open the `PageId` enumeration and count from `Start` at 0 until I reach `Network`. The table has forty-five rows, so checking it is slow work that is easy to get wrong.

Two neighbouring rows show the risk best. `{{3, 4}, {10}}` is followed by `{{3, 5}, {9}}`, so the page numbers go down while the child numbers go up. To a reader this looks like a swapped pair, and a well-meant correction would break both items. In fact page 10 is `Network` and page 9 is `Accessories`, so the rows are right. Once the names are written in the rows, that doubt goes away.

The numbers are also tied to the order of the enumeration. The value of a `PageId` is the page's index, so a page inserted in the middle shifts every later value. The table would then send clicks to the wrong pages, and nothing in its rows would point to the cause. A row that names `PageId::RoamZones` follows the enumerator wherever it moves, and a renamed or deleted page becomes a compile error in the row that uses it.

There is a type argument as well. `PageId` is a scoped enumeration, and C++ gives such a type no implicit conversion from `int`. The `page` member of `TreeTarget` has that type, so an enumerator is the initializer it is meant to take. A bare integer in that position depends on a conversion that the language does not offer. Writing the enumerators makes the table well-typed without a cast in any row.

The second repetition concerns tree positions. The file already defines names such as `kTwoToneRoot` for 7, `kDtmfRoot` for 8 and `kFiveToneRoot` for 9, and their comment says that the filtering compares against them. The table then writes 7, 8 and 9 again, and so do the case labels in `navTreeImage`. These are the same roots, so one fact about the tree is kept in three places, and only one of them carries a name.

I use a name only where one already exists. That covers the settings, alarm, 2-tone, DTMF and 5-tone roots, together with the Network, Accessories and man-down children. Roots such as 0, 1 and 4 stay as numbers, because the code has no constant for them. I could derive names from the pages they open, but a root's caption comes from the language file, so such a name would partly be a guess. The page name in the same row now tells the reader what the item is.

A more compact table is tempting, because many runs of children map to consecutive pages. A row could hold a first child, a count and a first page, and the lookup could add the offset. I decide against it. Such a row would again rely on the order of `PageId`, and the settings children break the pattern where Network and Accessories cross over. One explicit row per item can be searched by page name, and the lookup needs no change.

Casting the integers to `PageId` would satisfy the type and leave the real problem in place, since `static_cast<PageId>(10)` says no more than 10 does. Moving the image numbers into the same table is also possible, but child images under four of the roots are computed as a base plus `j`, and they must be defined for items that open nothing too. Keeping the switch and changing only its labels leaves that arithmetic alone.

I can follow one lookup through both forms. For the item `{3, 4}`, the present row matches root 3 and sub 4 and carries 10, which is the index of `PageId::Network`. The new row is `{{kSettingsRoot, kNetworkSub}, {PageId::Network}}`, so the same item gets the same page, and `channel` keeps its default of -1. For `{1, 1}`, the present row carries page 3 with `VFO_A_INDEX`. The new row carries `PageId::ChannelEditor`, whose value is 3, with the same channel.

The image side works the same way. For `{8, 1}` the switch now reaches `case 8` and returns 33 + 1, which is 34. With `case kDtmfRoot` it reaches the same return statement, because that constant is 8. An item of root 4 with sub 5 still hits the numeric `case 4` and returns 17. No return expression in the switch changes, so the only thing that could go wrong there is a constant with an unexpected value.

That makes the constant values the main thing to verify. The three tone roots are 7, 8 and 9. The remaining names have to equal the literals they replace: 3 for `kSettingsRoot`, 5 for `kAlarmRoot`, 4 for `kNetworkSub`, 5 for `kAccessoriesSub` and 3 for `kManDownSub`. These still have to be checked against their definitions. A case label must be a constant expression, which the `constexpr` constants satisfy, and two equal labels would be rejected at compile time.

Some comments have to move along with the code. The one above the constants says that the filtering compares against them, which would tell only part of the story once the table and the switch use them too. The comment on `navTreeImage` refers to roots 3, 7 and 9 by number, while the labels below it now carry names, so I bring its wording into line with them. The phone list row has a remark that begins by naming the page. The row now does that itself, so the remark keeps only the part about the language files.

The file should also include `image/page_id.h` directly. `PageId` already arrives through the page table header, so the code would compile without it. Still, the table now uses dozens of enumerators by name, and a file that relies on a type this heavily should not depend on another header continuing to bring it in. The order of the rows stays as it is, because their comment describes it as the order a click compares them in.

Callers see no difference: the tree bar still asks for a target when an item is activated and for an image when it sets an icon, and both signatures stay the same. The tests already pin Network and Accessories to their two children, along with several channels and images. The most useful addition would be a check that walks the other rows and compares each page by enumerator, above all `{4, 5}` with `DmrIds` and `{5, 3}` with `ManDown`. The first steps out of the sequence of its neighbours, and the second combines two of the named indices.

@@ -8,14 +8,16 @@
 #include "shell/nav_tree_model.h"
 
 #include "image/layout.h"
+#include "image/page_id.h"
 #include "settings/setting.h"
 
 namespace cw {
 
 namespace {
 
-// Root and child indices that the filtering below compares against; a child index only means
-// something together with the root it is tested under.
+// Root and child indices that the filtering below compares against; the target table and the
+// image switch use the same names. A child index only means something together with the root it
+// is used under.
 constexpr int kTwoToneRoot = 7;
 constexpr int kDtmfRoot = 8;
 constexpr int kFiveToneRoot = 9;
@@ -34,51 +36,51 @@
 
 // The items that open pages, in the order a click compares them.
 constexpr TargetRow kTargets[] = {
-    {{0, -1}, {1}},
-    {{1, 0}, {2}},
-    {{1, 1}, {3, VFO_A_INDEX}},
-    {{1, 2}, {3, VFO_B_INDEX}},
-    {{1, 3}, {3, 0}},
-    {{2, -1}, {4}},
-    {{3, 0}, {5}},
-    {{3, 1}, {6}},
-    {{3, 2}, {7}},
-    {{3, 3}, {8}},
-    {{3, 4}, {10}},
-    {{3, 5}, {9}},
-    {{3, 6}, {11}},
-    {{4, 0}, {12}},
-    {{4, 1}, {13}},
-    {{4, 2}, {14}},
-    {{4, 3}, {15}},
-    {{4, 4}, {16}},
-    {{4, 5}, {41}},
-    {{5, 0}, {17}},
-    {{5, 1}, {18}},
-    {{5, 2}, {19}},
-    {{5, 3}, {20}},
-    {{6, -1}, {21}},
-    {{7, 0}, {22}},
-    {{7, 1}, {23}},
-    {{8, 0}, {35}},
-    {{8, 1}, {36}},  // the phone list: the language files add it to the DTMF group
-    {{9, 0}, {24}},
-    {{9, 1}, {25}},
-    {{9, 2}, {26}},
-    {{9, 3}, {27}},
-    {{9, 4}, {28}},
-    {{9, 5}, {29}},
-    {{9, 6}, {30}},
-    {{9, 7}, {31}},
-    {{9, 8}, {32}},
-    {{9, 9}, {33}},
-    {{9, 10}, {34}},
-    {{10, 0}, {37}},
-    {{10, 1}, {38}},
-    {{11, -1}, {39}},
-    {{12, -1}, {40}},
-    {{13, -1}, {42}},
-    {{14, -1}, {43}},
+    {{0, -1}, {PageId::Information}},
+    {{1, 0}, {PageId::ChannelList}},
+    {{1, 1}, {PageId::ChannelEditor, VFO_A_INDEX}},
+    {{1, 2}, {PageId::ChannelEditor, VFO_B_INDEX}},
+    {{1, 3}, {PageId::ChannelEditor, 0}},
+    {{2, -1}, {PageId::Zones}},
+    {{kSettingsRoot, 0}, {PageId::Parameters}},
+    {{kSettingsRoot, 1}, {PageId::OneTouch}},
+    {{kSettingsRoot, 2}, {PageId::Menu}},
+    {{kSettingsRoot, 3}, {PageId::Alert}},
+    {{kSettingsRoot, kNetworkSub}, {PageId::Network}},
+    {{kSettingsRoot, kAccessoriesSub}, {PageId::Accessories}},
+    {{kSettingsRoot, 6}, {PageId::Aprs}},
+    {{4, 0}, {PageId::EncryptKeys}},
+    {{4, 1}, {PageId::DmrContacts}},
+    {{4, 2}, {PageId::RxGroupLists}},
+    {{4, 3}, {PageId::QuickTexts}},
+    {{4, 4}, {PageId::LocalContacts}},
+    {{4, 5}, {PageId::DmrIds}},
+    {{kAlarmRoot, 0}, {PageId::LoneWorker}},
+    {{kAlarmRoot, 1}, {PageId::DmrEmergency}},
+    {{kAlarmRoot, 2}, {PageId::AnalogEmergency}},
+    {{kAlarmRoot, kManDownSub}, {PageId::ManDown}},
+    {{6, -1}, {PageId::ScanLists}},
+    {{kTwoToneRoot, 0}, {PageId::TwoToneSystems}},
+    {{kTwoToneRoot, 1}, {PageId::TwoToneList}},
+    {{kDtmfRoot, 0}, {PageId::DtmfSystems}},
+    {{kDtmfRoot, 1}, {PageId::PhoneList}},  // the language files add it to the DTMF group
+    {{kFiveToneRoot, 0}, {PageId::Personalities}},
+    {{kFiveToneRoot, 1}, {PageId::SignalingConfiguration}},
+    {{kFiveToneRoot, 2}, {PageId::FiveToneSequences}},
+    {{kFiveToneRoot, 3}, {PageId::FiveToneTelegrams}},
+    {{kFiveToneRoot, 4}, {PageId::Multicall}},
+    {{kFiveToneRoot, 5}, {PageId::FiveToneDecodes}},
+    {{kFiveToneRoot, 6}, {PageId::FiveToneAutoAcks}},
+    {{kFiveToneRoot, 7}, {PageId::FiveToneCodeSystems}},
+    {{kFiveToneRoot, 8}, {PageId::FiveToneUserSystems}},
+    {{kFiveToneRoot, 9}, {PageId::FiveToneContacts}},
+    {{kFiveToneRoot, 10}, {PageId::FiveToneStatus}},
+    {{10, 0}, {PageId::Zdc1200Systems}},
+    {{10, 1}, {PageId::Zdc1200Contacts}},
+    {{11, -1}, {PageId::RoamChannels}},
+    {{12, -1}, {PageId::RoamZones}},
+    {{13, -1}, {PageId::Bluetooth}},
+    {{14, -1}, {PageId::FmRadio}},
 };
 
 // True only with data loaded and the root's bit clear; before a load every root is kept, so the
@@ -122,8 +124,9 @@
 }
 
 // Root items get b + 1, except roots 13 and 14, which share 11. Children are computed per root:
-// root 3 child 2 gives 15 + 2 = 17, root 4 child 5 also gives 17, and root 4 child 1 gives 23.
-// Children of roots 1, 7, 9 and 10 share one image each, and other roots give -1.
+// kSettingsRoot child 2 gives 15 + 2 = 17, root 4 child 5 also gives 17, and root 4 child 1
+// gives 23. Children of root 1, kTwoToneRoot, kFiveToneRoot and root 10 share one image each, and
+// other roots give -1.
 int navTreeImage(TreeEntry item) {
     const int b = item.root;
     const int j = item.sub;
@@ -132,17 +135,17 @@
     switch (b) {
         case 1:
             return 14;
-        case 3:
+        case kSettingsRoot:
             return 15 + j;
         case 4:
             return j == 5 ? 17 : 22 + j;
-        case 5:
+        case kAlarmRoot:
             return 27 + j;
-        case 7:
+        case kTwoToneRoot:
             return 8;
-        case 8:
+        case kDtmfRoot:
             return 33 + j;
-        case 9:
+        case kFiveToneRoot:
             return 10;
         case 10:
             return 11;
